Several tests of the bitmap helpers use inputs that hide mistakes in position or axis. Middle-stretched drawing always starts at 0,0, the fill reaches the canvas edges and never draws before its brush origin, resizing starts from a square bitmap, and regions of larger pictures are built from 32-bit bitmaps only. Please broaden these tests, and the ones for cutting out, unscaled and scaled drawing, the repeated middle lines and the key tolerance, so that a swapped axis, a lost offset or a misread row shows up as a failure. Keep every existing check.

These tests compare pixels exactly, and most sources come from PlacePixel, so in principle any shift shows. The inputs undo part of that strength. When a rectangle starts at 0,0, or both axes have the same length, a helper that forgets an offset or swaps width and height still produces the expected picture. I want inputs that break those coincidences, without touching the helpers themselves.

The clearest example is DrawsInThreeModes. It passes {0, 0, size.cx, size.cy} for every size, so a helper that ignores rect.left and rect.top passes. Its source also differs only by row, because the colour depends on y == 0 alone. A mistake in the horizontal direction that stays inside the rectangle is therefore invisible: columns can be reordered freely and each row looks the same.

I change that test to use whole rectangles and key the left column as well as the top row. For {2, 1, 8, 7}, pixel 2,4 must be the edge colour and pixel 3,4 the other colour, while pixel 0,0 must keep the background 0x00202020. A helper that draws at the origin fails at 0,0 in the copied mode, since it puts 0x00FF00FF there. The four present sizes stay as rectangles at the origin, so no present size is lost.

The canvas in that test grows from 8 by 8 to 9 by 9, because {2, 1, 8, 7} would otherwise touch the right edge, and drawing too far would go unnoticed. The comment about the keyed mode has to mention the column too. The expected colours themselves do not change.

FillRepeatsFromTheBrushOrigin has a similar blind spot. Its canvas is 8 by 6 and its rectangle is {1, 1, 8, 6}, so right and bottom coincide with the canvas edges and an overrun cannot be seen. The comment explains that adding 3 and 2 keeps the remainder non-negative below the origin, but with origins 0,0 and 1,1 and drawn pixels starting at 1,1, no drawn pixel ever lies before the origin.

With origin 2,1, pixel 1,1 lies one column left of the origin. The expected source column is (1 - 2 + 3) % 3, which is 2, and the row is 0, so the pixel is 0x030155. An implementation that takes a plain signed remainder arrives at column -1 and fails. Origin 4,3 lies beyond one whole tile of 3 by 2, and the sums still stay non-negative there, because the smallest drawn coordinate is 1. A second rectangle, smaller than a tile, confirms that the pattern does not restart at the corner.

ReachesASizeOrCutsToIt starts from a 6 by 6 bitmap, and lineOf has 6 and 2 built in. If width and height of the source were confused, nothing would change. I give lineOf the source length as a third argument and derive the unrepeated part as size / 2 - 1. For length 9 and size 6, position 7 still gives 6 - 2 = 4, and position 5 still gives 3, so the present expectations are preserved.

For size 10 and length 13 the unrepeated part is 4 lines. Position 5 then gives 4 + 1 = 5, and position 9 gives 10 - 4 = 6. That agrees with the "longer" row of RepeatsTheTwoMiddleLines, where a 10-line source repeats lines 4 and 5 and ends in 6, 7, 8, 9. I stay with 6 and 10 here because their repeated part starts at an even position. At equal length, the repeating pattern and a plain copy agree for them, so the test does not depend on which of the two the helper chooses.

Sources whose repeated part starts at an odd position belong in the table of RepeatsTheTwoMiddleLines, where the result is longer than the source. The present "odd start" row shows that the pattern counts from the edge: an 8-line source gives 4, 3, 4, 3. Applied to 5 lines and length 8, the same rule gives 0, 2, 1, 2, 1, 2, 1, 3, which combines the odd start with the cut tail. Sources of 4 and 2 lines cover ends of one line and of none.

Scaled drawing is compared against short vectors of four pixels, which say little about two dimensions. I prefer a separate test to reworking that one, so its literal expectations stay. The new test scales a 2 by 2 bitmap into {1, 2, 5, 10}, by 2 across and 4 down, with a margin on all sides. I choose factors that are powers of two, so that the result does not hinge on how a scaler rounds its step. The blend uses alpha 128, because Blended is valid only while sums stay below 256.

HoldsEveryPixelThatIsNotKeyed creates its sections with the default depth of 32 bits. The single-pixel tolerance test does run at 24 bits, but one pixel cannot reveal a wrong row length. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so code that forgets the padding reads the second row one byte early. Running the whole table at both depths covers this, and the new shapes with widths 6 and 7 bring in two and three bytes of padding.

The noise cases draw fresh random values for each depth. That is harmless, since inside is filled while each section is painted and the check reads that same vector. The comment about alpha 0x12 needs qualification, because a 24-bit section has no alpha to store. I add the depth to the failure message, otherwise the name alone would not identify the run.

The remaining tables need only a few rows. Cutting out gets the whole bitmap, its last pixel, single lines and parts that start exactly at an end. Such a part is clamped to zero width or height and gives no bitmap. The unscaled forms get a narrow, high rectangle: {1, 1, 3, 8} centres a 3 by 2 bitmap only vertically, at {1, 3, 3, 5}, which mirrors the present "wider and lower" row.

For the tolerance, green below the key is missing, and every present row moves only one channel. I add 0x6534FF, where all three channels are raised within their limits and the pixel is keyed, and 0x6334FF, where red 99 alone must keep the pixel. Blue 3 is what 250 + 9 becomes in one byte, so it must not be keyed either. These expectations follow from the documented interval from the channel up to the channel plus its tolerance, so I expect them all to hold for the helpers as they are.

@@ -55,6 +55,12 @@
     const Table<const char*, RECT, RECT, bool> cases{
         {"inside", {1, 1, 3, 4}, {1, 1, 3, 4}, true},
         {"clamped to the bitmap", {1, 2, 100, INT_MAX}, {1, 2, 5, 4}, true},
+        {"all of it", {0, 0, 5, 4}, {0, 0, 5, 4}, true},
+        {"its last pixel", {4, 3, 5, 4}, {4, 3, 5, 4}, true},
+        {"one column", {2, 0, 3, 9}, {2, 0, 3, 4}, true},
+        {"one row", {0, 2, 9, 3}, {0, 2, 5, 3}, true},
+        {"from its right end", {5, 0, 8, 4}, {5, 0, 5, 4}, false},
+        {"from its lower end", {1, 4, 3, 9}, {1, 4, 3, 4}, false},
         {"before its start", {-1, 0, 2, 2}, {-1, 0, 2, 2}, true},
         {"beyond its end", {6, 1, 8, 2}, {6, 1, 5, 2}, false},
         {"empty", {2, 2, 2, 4}, {2, 2, 2, 4}, false},
@@ -88,6 +94,9 @@
         {"odd rest", {0, 0, 8, 5}, {0, 0, 3, 2}, {2, 1, 5, 3}},
         {"smaller", {2, 2, 4, 3}, {2, 2, 4, 3}, {2, 2, 4, 3}},
         {"wider and lower", {1, 1, 8, 2}, {1, 1, 4, 2}, {3, 1, 6, 2}},
+        {"narrower and higher", {1, 1, 3, 8}, {1, 1, 3, 3}, {1, 3, 3, 5}},
+        {"just as large", {4, 5, 7, 7}, {4, 5, 7, 7}, {4, 5, 7, 7}},
+        {"the last pixel", {9, 8, 10, 9}, {9, 8, 10, 9}, {9, 8, 10, 9}},
     };
     // The keyed forms are expected to draw every bitmap pixel, so no pixel of the bitmap is keyed
     // by this colour.
@@ -147,6 +156,40 @@
                   return Functions::TransparentBlt(dc, bitmap, r, CARGB(255, 0, 255, 9));
               }),
               (std::vector<std::uint32_t>{0x402010, 0x402010, kBackground, kBackground}));
+}
+
+// The factors differ, 2 across and 4 down, and there is a margin on every side, so a swapped axis or a lost
+// offset shows.
+TEST_F(BitmapFunctions, ScaledFormsKeepToARectangleInside)
+{
+    constexpr std::uint32_t kBackground = 0x00404040;
+    // The upper right pixel is keyed; the others tell their place and have alpha 0x80.
+    const auto source = [](int x, int y) {
+        return x == 1 && y == 0 ? 0x00FF00FFU : 0x80000000U | PlacePixel(x, y);
+    };
+    const Section bitmap(2, 2, source);
+    const CARGB key(255, 0, 255, 0);
+    const RECT rect{1, 2, 5, 10};
+    using F = Functions;
+    // What each form makes of a source pixel. Alpha 128 keeps the sums of the blend below 256.
+    const Table<const char*, Draw, std::function<std::uint32_t(std::uint32_t pixel)>> forms{
+        {"stretched", [&](HDC dc, const RECT& r) { return F::StretchBitmap(dc, bitmap, r); },
+         [](std::uint32_t pixel) { return pixel; }},
+        {"blended", [&](HDC dc, const RECT& r) { return F::AlphaBlend(dc, bitmap, r, 128); },
+         [&](std::uint32_t pixel) { return Blended(pixel, kBackground, 128); }},
+        {"keyed", [&](HDC dc, const RECT& r) { return F::TransparentBlt(dc, bitmap, r, key); },
+         [&](std::uint32_t pixel) { return pixel == 0x00FF00FFU ? kBackground : pixel & kColourBits; }},
+    };
+    for (const auto& [name, draw, drawn] : forms) {
+        const Canvas canvas(7, 12, [](int, int) { return kBackground; });
+        EXPECT_TRUE(draw(canvas, rect)) << name;
+        canvas.Expect(
+            [&, &toDrawn = drawn](int x, int y) {
+                return Holds(rect, x, y) ? toDrawn(source((x - rect.left) / 2, (y - rect.top) / 4))
+                                         : kBackground;
+            },
+            name);
+    }
 }
 
 TEST_F(BitmapFunctions, FailWithoutABitmapOrAContext)
@@ -190,17 +233,23 @@
 TEST_F(BitmapFunctions, FillRepeatsFromTheBrushOrigin)
 {
     const Section bitmap(3, 2, PlacePixel);
-    for (const POINT origin : {POINT{0, 0}, POINT{1, 1}}) {
-        Canvas canvas(8, 6);
-        SetBrushOrgEx(canvas, origin.x, origin.y, nullptr);
-        EXPECT_TRUE(Functions::FillBitmap(canvas, bitmap, {1, 1, 8, 6}));
-        canvas.Expect([&origin](int x, int y) {
-            // Tiles are anchored to the brush origin, not to the rectangle's corner at 1,1. With
-            // origin 1,1, pixel 1,1 shows source 0,0, while with origin 0,0 it shows source 1,1.
-            // Adding 3 and 2 keeps the remainder non-negative when x or y is below the origin.
-            return x < 1 || y < 1 ? 0 : PlacePixel((x - origin.x + 3) % 3, (y - origin.y + 2) % 2);
-        });
-    }
+    // The second rectangle is smaller than a tile. The last two origins leave pixels of the first one before
+    // them, and the canvas leaves a margin on every side.
+    for (const RECT& rect : {RECT{1, 1, 8, 6}, RECT{4, 3, 6, 4}})
+        for (const POINT origin : {POINT{0, 0}, POINT{1, 1}, POINT{2, 1}, POINT{4, 3}}) {
+            Canvas canvas(10, 8);
+            SetBrushOrgEx(canvas, origin.x, origin.y, nullptr);
+            EXPECT_TRUE(Functions::FillBitmap(canvas, bitmap, rect));
+            canvas.Expect(
+                [&](int x, int y) {
+                    // Tiles are anchored to the brush origin, not to the rectangle's corner. With
+                    // origin 1,1, pixel 1,1 shows source 0,0, while with origin 0,0 it shows source
+                    // 1,1. Adding 3 and 2 keeps the remainder non-negative when x or y is below the
+                    // origin: with origin 2,1, pixel 1,1 shows source 2,0.
+                    return Holds(rect, x, y) ? PlacePixel((x - origin.x + 3) % 3, (y - origin.y + 2) % 2) : 0;
+                },
+                RectText(rect) + " from " + qvui::test::Text(origin));
+        }
 }
 
 using MiddleStretch = RenderTest;
@@ -212,6 +261,9 @@
         {"longer", 10, {0, 1, 2, 3, 4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 8, 9}},
         {"odd size: the tail is cut", 7, {0, 1, 2, 3, 2, 3, 2, 3, 4, 5}},
         {"odd start: the pattern counts from the edge", 8, {0, 1, 2, 4, 3, 4, 3, 5, 6, 7}},
+        {"odd start and odd size", 5, {0, 2, 1, 2, 1, 2, 1, 3}},
+        {"one line at either end", 4, {0, 2, 1, 2, 1, 2, 3}},
+        {"nothing but the middle", 2, {0, 1, 0, 1, 0}},
         {"the same", 6, {0, 1, 2, 3, 4, 5}},
         {"one line", 1, {-1, 0, -1}},
     };
@@ -234,36 +286,42 @@
 
 TEST_F(MiddleStretch, ReachesASizeOrCutsToIt)
 {
-    // Line of a 6-pixel bitmap in one that is longer or as long or shorter.
-    const auto lineOf = [](int at, int length) {
-        // With 6 lines or fewer the bitmap is simply cut. Otherwise the last two result lines are
-        // source 4 and 5, and the middle alternates 2 and 3 by parity. For length 9, at 7 gives 6
-        // - 2 = 4 and at 5 gives 3.
-        if (length <= 6 || at < 2)
+    // Line of a bitmap with `size` lines in one that is longer or as long or shorter.
+    const auto lineOf = [](int at, int length, int size) {
+        // With `size` lines or fewer the bitmap is simply cut. Otherwise the lines before and after
+        // the two middle ones keep their distance to the ends, and the middle alternates by parity.
+        // For size 6 and length 9, at 7 gives 6 - 2 = 4 and at 5 gives 3.
+        const int end = size / 2 - 1;
+        if (length <= size || at < end)
             return at;
-        return at >= length - 2 ? 6 - (length - at) : 2 + at % 2;
-    };
-    const Section bitmap(6, 6, PlacePixel);
-    for (const int width : {3, 6, 9})
-        for (const int height : {2, 6, 11})
-            ExpectBitmap(
-                Functions::GetMiddleStretchBitmap(nullptr, bitmap, SIZE{width, height}), width, height,
-                [&](int x, int y) { return PlacePixel(lineOf(x, width), lineOf(y, height)); },
-                std::to_string(width) + " x " + std::to_string(height));
+        return at >= length - end ? size - (length - at) : end + at % 2;
+    };
+    // The uneven bitmaps show whether each axis is measured by its own length.
+    for (const SIZE size : {SIZE{6, 6}, SIZE{6, 10}, SIZE{10, 6}}) {
+        const Section bitmap(size.cx, size.cy, PlacePixel);
+        for (const int width : {3, 6, 9, 13})
+            for (const int height : {2, 6, 11, 14})
+                ExpectBitmap(
+                    Functions::GetMiddleStretchBitmap(nullptr, bitmap, SIZE{width, height}), width, height,
+                    [&](int x, int y) {
+                        return PlacePixel(lineOf(x, width, size.cx), lineOf(y, height, size.cy));
+                    },
+                    qvui::test::Text(size) + " to " + std::to_string(width) + " x " + std::to_string(height));
+    }
 }
 
 TEST_F(MiddleStretch, DrawsInThreeModes)
 {
-    // A keyed row at the top, which no stretch repeats.
-    const Section bitmap(4, 4, [](int, int y) { return y == 0 ? 0x00FF00FFU : 0x80404040U; });
+    // A keyed row at the top and a keyed column at the left, which no stretch repeats.
+    const Section bitmap(4, 4, [](int x, int y) { return x == 0 || y == 0 ? 0x00FF00FFU : 0x80404040U; });
     // The canvas starts in this grey, so pixels that are keyed or outside the rectangle must keep
     // it.
     constexpr std::uint32_t kBackground = 0x00202020;
     const CARGB key(255, 0, 255, 0);
     using F = Functions;
-    // Copying keeps both colours with their alpha. Keying leaves the background for the top row
-    // and drops the alpha byte of the rest. Blending mixes each with the background at constant
-    // alpha 128.
+    // Copying keeps both colours with their alpha. Keying leaves the background for the top row and
+    // the left column and drops the alpha byte of the rest. Blending mixes each with the background
+    // at constant alpha 128.
     const Table<const char*, Draw, std::uint32_t, std::uint32_t> cases{
         {"copied", [&](HDC dc, const RECT& r) { return F::MiddleStretchDraw(dc, bitmap, r); }, 0x00FF00FF,
          0x80404040},
@@ -272,15 +330,20 @@
         {"blended", [&](HDC dc, const RECT& r) { return F::MiddleStretchAlphaBlend(dc, bitmap, r, 128); },
          Blended(0x00FF00FF, kBackground, 128), Blended(0x80404040, kBackground, 128)},
     };
-    for (const auto& [name, draw, top, rest] : cases)
-        for (const SIZE size : {SIZE{3, 3}, SIZE{3, 6}, SIZE{6, 6}, SIZE{7, 5}}) {
-            const Canvas canvas(8, 8, [](int, int) { return kBackground; });
-            EXPECT_TRUE(draw(canvas, {0, 0, size.cx, size.cy})) << name;
+    // Some rectangles start at the origin and some away from it; each side is either shorter or longer
+    // than the bitmap's.
+    for (const auto& [name, draw, edge, rest] : cases)
+        for (const RECT& rect : {RECT{0, 0, 3, 3}, RECT{0, 0, 3, 6}, RECT{0, 0, 6, 6}, RECT{0, 0, 7, 5},
+                                 RECT{1, 2, 4, 5}, RECT{2, 1, 8, 7}, RECT{1, 3, 7, 5}}) {
+            const Canvas canvas(9, 9, [](int, int) { return kBackground; });
+            EXPECT_TRUE(draw(canvas, rect)) << name;
             canvas.Expect(
-                [&, first = top, others = rest](int x, int y) {
-                    return !Holds({0, 0, size.cx, size.cy}, x, y) ? kBackground : y == 0 ? first : others;
-                },
-                name + (' ' + qvui::test::Text(size)));
+                [&, first = edge, others = rest](int x, int y) {
+                    if (!Holds(rect, x, y))
+                        return kBackground;
+                    return x == rect.left || y == rect.top ? first : others;
+                },
+                name + (' ' + RectText(rect)));
         }
 }
 
@@ -300,31 +363,39 @@
         {"equal rows", {9, 9}, [](int x, int) { return x % 3 == 1; }},
         {"gap of rows", {4, 9}, [](int, int y) { return y != 4; }},
         {"frame", {12, 9}, [](int x, int y) { return x == 0 || y == 0 || x == 11 || y == 8; }},
+        {"last row and column", {6, 5}, [](int x, int y) { return x == 5 || y == 4; }},
+        {"stairs", {7, 8}, [](int x, int y) { return x <= y; }},
+        {"one corner", {5, 3}, [](int x, int y) { return x == 4 && y == 0; }},
         {"checkerboard beyond one batch", {101, 97}, [](int x, int y) { return (x + y) % 2 == 0; }},
         {"a row beyond one batch", {5001, 3}, [](int x, int y) { return x % 2 == 0 || y == 1; }},
         {"noise", {67, 61}, noise(2)},
         {"few holes", {67, 61}, noise(50)},
     };
-    for (const auto& [name, size, isInside] : cases) {
-        std::vector<bool> inside;
-        const Section bitmap(size.cx, size.cy, [&, &isKept = isInside](int x, int y) {
-            // The check below reads this as y * width + x, so it must be filled in row order.
-            inside.push_back(isKept(x, y));
-            return inside.back() ? 0xFFFFFFFEU : 0x12FF00FFU;
-        });
-        // Kept pixels are near white, while keyed ones are magenta with alpha 0x12, which is keyed
-        // although the key's alpha is 255. Tolerance 0 needs an exact match.
-        const Scoped region(Functions::BitmapToRgn(bitmap, CARGB(255, 0, 255, 255), 0));
-        // Starting at -1 and ending at the size also tests a one-pixel ring outside the bitmap,
-        // which must not be in the region. Holds comes first in the condition, so those points
-        // never index the vector.
-        for (int y = -1; y <= size.cy; ++y)
-            for (int x = -1; x <= size.cx; ++x)
-                ASSERT_EQ(PtInRegion(region, x, y) != 0,
-                          Holds({0, 0, size.cx, size.cy}, x, y) &&
-                              inside[static_cast<std::size_t>(y * size.cx + x)])
-                    << name << " at " << x << "," << y;
-    }
+    // Rows are padded to 4 bytes, so in 24 bits most of these widths leave unused bytes after each row.
+    for (const WORD bitCount : {WORD{24}, WORD{32}})
+        for (const auto& [name, size, isInside] : cases) {
+            std::vector<bool> inside;
+            const Section bitmap(
+                size.cx, size.cy,
+                [&, &isKept = isInside](int x, int y) {
+                    // The check below reads this as y * width + x, so it must be filled in row order.
+                    inside.push_back(isKept(x, y));
+                    return inside.back() ? 0xFFFFFFFEU : 0x12FF00FFU;
+                },
+                bitCount);
+            // Kept pixels are near white, while keyed ones are magenta. In 32 bits these have alpha
+            // 0x12 and are keyed although the key's alpha is 255. Tolerance 0 needs an exact match.
+            const Scoped region(Functions::BitmapToRgn(bitmap, CARGB(255, 0, 255, 255), 0));
+            // Starting at -1 and ending at the size also tests a one-pixel ring outside the bitmap,
+            // which must not be in the region. Holds comes first in the condition, so those points
+            // never index the vector.
+            for (int y = -1; y <= size.cy; ++y)
+                for (int x = -1; x <= size.cx; ++x)
+                    ASSERT_EQ(PtInRegion(region, x, y) != 0,
+                              Holds({0, 0, size.cx, size.cy}, x, y) &&
+                                  inside[static_cast<std::size_t>(y * size.cx + x)])
+                        << name << " in " << bitCount << " bits at " << x << "," << y;
+        }
 }
 
 TEST_F(BitmapRegion, ToleranceReachesUpwardsPerChannel)
@@ -335,6 +406,9 @@
         {"red too far", 0x6632FA, false},    {"red below", 0x6332FA, false},
         {"green up", 0x6434FA, true},        {"green too far", 0x6435FA, false},
         {"blue at its end", 0x6432FF, true}, {"blue below", 0x6432F9, false},
+        {"green below", 0x6431FA, false},    {"blue past its end", 0x643203, false},
+        {"all up", 0x6534FF, true},          {"all up but red", 0x6334FF, false},
+        {"all up, green too far", 0x6535FF, false},
     };
     // Both a 24-bit and a 32-bit bitmap must give the same answer.
     for (const WORD bitCount : {WORD{24}, WORD{32}})
